The TickTimer tests never put a leftover timer message in front of the window on purpose. Cover both cases: one that arrives after the timer is stopped must not count as a tick, and one that arrives before the armed millisecond must not replace or lose the real tick.

The contract of `takeTick()` is that a message left over from an earlier arming is not a tick, and that a message arriving before the armed millisecond makes the timer wait on for it. This matters because a posted message can still be in the queue when `stop()` or a new `startAt()` runs. `TimerWindow` has a `posted` count and a `takenAt` list, which are enough to tell a received message from an accepted tick. Its public part, however, offers a test no way to put such a message in the queue, so a leftover could only turn up through a lucky race.

I give `TimerWindow` a small `postLeftover()` that posts `tickMessage` to its own window. The alternative is to let a real wait expire, sleep without pumping and then call `stop()`, but that depends on when the helper thread posts. A message posted by hand is deterministic. It is also a fair stand-in, because `takeTick()` has no parameters and so cannot be told anything about the message's origin.

The new test first arms the timer ten seconds ahead, stops it and posts a leftover. Once `posted` is 1, `takenAt` must still be empty. It then arms the timer 100 ms ahead and posts another leftover. If the clock reads 500, `armed` is 600 and the leftover is probably handled at about 501. A timer that wrongly accepted it would record about 501, and `EXPECT_GE` would fail against 600. A timer that dropped its arming on the early message would record nothing, and `pumpUntil` would give up after 2000 ms.

I do not check `posted` in the second half. On a machine that stalls for more than 100 ms, the leftover may be handled after `armed` has begun, and accepting it is then correct. The lower bound on `takenAt[0]` holds in that case too, so a slow machine does not make the test flaky.

@@ -29,6 +29,9 @@
         timer.reset();
         DestroyWindow(m_window);
     }
+
+    // Posts the timer's message by hand, as one left over from an earlier arming waits in the queue.
+    void postLeftover() const { PostMessageW(m_window, tickMessage, 0, 0); }
 
     static constexpr UINT tickMessage = WM_APP + 7;
     std::unique_ptr<TickTimer> timer;
@@ -119,6 +122,23 @@
     EXPECT_EQ(window.takenAt.size(), spacings.size() + 1);
 }
 
+TEST(TickTimer, aLeftoverMessageIsNoTickAndDoesNotCostTheArmedOne)
+{
+    const DesktopClock clock;
+    TimerWindow window(clock);
+    window.timer->startAt(clock.nowMs() + 10'000);
+    window.timer->stop();
+    window.postLeftover();
+    ASSERT_TRUE(pumpUntil([&] { return window.posted == 1; }));
+    EXPECT_TRUE(window.takenAt.empty()) << "a stopped timer ticked";
+
+    const std::int64_t armed = clock.nowMs() + 100;
+    window.timer->startAt(armed);
+    window.postLeftover();
+    ASSERT_TRUE(pumpUntil([&] { return window.takenAt.size() == 1; }, 2000)) << "the armed tick was lost";
+    EXPECT_GE(window.takenAt[0], armed) << "the leftover was taken for the tick";
+}
+
 // A clock a few milliseconds behind the one the waitable timer keeps, so that every wait ends before the
 // millisecond it was armed for has begun by this clock.
 class LaggingClock : public DesktopClock {
